The temporary-file helper in the registry-tree file tests hides its own failures. A write that fails or stops short goes unnoticed, a read error looks like the end of the file, and an open failure gives no system error. This matters most for cases that expect a load to fail, because a broken test file can satisfy them for the wrong reason. Problems with finding the temporary folder, or with opening, writing, reading or positioning the file, should fail the case with a message that says what went wrong, and should not pass for a loader result.

The helper class File calls several Windows functions and drops most of their results. Write passes the handle from Create straight to WriteFile, ignores the return value and never looks at written. Contents loops while ReadFile succeeds and returns bytes, so an error ends the loop just as the end of the file does. Position ignores the result of SetFilePointerEx, and the constructor ignores what GetTempPathW returns.

The serious consequence lies in how Load uses this. It writes the bytes, opens the file for reading and returns whatever LoadRegTree answers. LoadRegTree is documented to give E_FAIL for a malformed or short file, and a group of cases expects exactly that. If the write never reaches the disk, the loader sees an empty or truncated file and probably answers E_FAIL anyway. The case then passes without having tested the bytes it was written for.

Take a 90-byte string on a full disk, where WriteFile returns FALSE with error 112. Under the present lines written stays 0, the handle is closed, and Load goes on with an empty file. A case expecting E_FAIL is satisfied. With the new behaviour the case records "WriteFile failed with error 112" together with the path, Write returns false, and Load returns E_UNEXPECTED without calling the loader.

I choose E_UNEXPECTED because it must be distinguishable from a genuine answer. S_OK and E_FAIL are the two results that LoadRegTree documents, so returning either of them for a broken test file would repeat the confusion. Throwing an exception would also stop the case, but the helper already reports through non-fatal gtest failures, and I prefer to keep that style. A fatal ASSERT cannot be used directly in Write or Load, since they return values, nor in the constructor.

The messages need the system error code, and Open shows why. Its EXPECT_NE compares handle_ with INVALID_HANDLE_VALUE, so a failure prints two handle values and nothing about the cause. A sharing violation and a denied folder look the same. I want one small function that reads GetLastError as its first action, before building any text, and then records a failure with the name of the call, the code and the path. Reading the code first matters because formatting a message could change the last error.

A short write needs its own check, since WriteFile can return TRUE with a smaller count, at least in principle, and then there is no error code to report. Comparing written with bytes.size() covers it and shows both numbers. An empty string must remain valid input: WriteFile succeeds with a count of 0, 0 equals bytes.size(), and Write returns true, so loading an empty file still reaches the loader.

For Contents, I separate the two reasons for stopping. A FALSE from ReadFile is reported, while a successful read of 0 bytes is the normal end. The bytes read so far are still returned, so a later comparison shows how far the read got, but by then the real cause is already recorded. If the file cannot be opened at all, Open has reported that, and Contents returns an empty string without calling ReadFile on an invalid handle.

Position currently returns 0 when SetFilePointerEx fails, because the LARGE_INTEGER starts zeroed. Zero is a plausible offset, so the resulting mismatch would point at the loader. Returning -1 after reporting the failure avoids that, as no real offset is negative. Load also sets position to -1 before it does anything else. Otherwise a second load in the same case that stops early would leave the offset of the first one in place.

The constructor has two distinct failures to handle. GetTempPathW returns 0 on an error, and a value larger than the buffer when the folder does not fit. In both cases the contents of folder cannot be trusted, yet the present code builds path_ from them. I report each one and leave path_ empty, so that any later open fails visibly too. Falling back to a bare file name would be worse, because the test file would silently land in the current directory.

Save deserves the same treatment as Load when the file cannot be created. It would otherwise hand INVALID_HANDLE_VALUE to SaveRegTree and add a second, misleading failure about saving. Returning an empty string early leaves the reported CreateFileW error as the first thing a maintainer reads. The check that SaveRegTree returns S_OK stays as it is.

An empty or very short saved string exposes one more weak spot, in the case that compares the last eight bytes with T({3, 8}). With a size of 0, saved.size() - 8 wraps around to a huge unsigned value, and substr throws std::out_of_range, which says nothing about the file. An ASSERT_GE on the size beforehand stops the case with a clear statement instead. A string of exactly 8 bytes passes it, and substr then starts at offset 0, which is correct.

None of this changes what the cases demand of SaveRegTree or LoadRegTree. On a healthy machine every added failure condition is false, the same bytes are written and read, and the same offsets come back. I do not think separate cases for the helper are worthwhile, because provoking a full disk or a failing read would need machinery bigger than the helper. What matters is that an environment problem can no longer count as an expected E_FAIL.

@@ -33,13 +33,29 @@
 const std::string kExample = T({1, 6, 0, 4, 7, REG_DWORD, 1}) + "A" + T({4, 1, 5, 2, 1}) +
                              T({1, 6, 1}) + "B" + T({4, 5, 2, 0, 3}) + T({3, 8});
 
+// Fails the running case over a system call that went wrong. To be called right after that call:
+// the error code is taken first, before anything here can change it.
+void ReportSystemError(const char* call, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error << " (path \"" << path << "\")";
+}
+
 // A temporary file named after the case, with one handle at a time: opening again closes the one
 // before, so a handle returned earlier is no longer valid.
 class File {
 public:
+    // Without a temporary folder the path stays empty, so that opening the file fails as well.
     File() {
         wchar_t folder[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0) {
+            ReportSystemError("GetTempPathW", path_);
+            return;
+        }
+        if (length > MAX_PATH) {
+            ADD_FAILURE() << "the temporary folder's path needs " << length << " characters";
+            return;
+        }
         path_ = std::wstring(folder) + L"pelmtest-" + CaseName() + L".dat";
     }
     ~File() {
@@ -56,10 +72,21 @@
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
-    void Write(const std::string& bytes) {
+    // False, with the failure reported, when the file does not hold all of the bytes: a short file
+    // could make a load fail for the wrong reason.
+    bool Write(const std::string& bytes) {
+        HANDLE h = Create();
+        if (h == INVALID_HANDLE_VALUE) return false;
+        bool complete = false;
         DWORD written = 0;
-        WriteFile(Create(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            ReportSystemError("WriteFile", path_);
+        } else {
+            EXPECT_EQ(written, bytes.size()) << "WriteFile stopped short in " << path_;
+            complete = written == bytes.size();
+        }
         Close();
+        return complete;
     }
     std::string Contents() {
         // Lets go of a handle that was open for writing, so that the file is read from its start
@@ -67,17 +94,28 @@
         Close();
         std::string bytes;
         HANDLE h = Read();
+        if (h == INVALID_HANDLE_VALUE) return bytes;
         char chunk[65536];
         DWORD got = 0;
-        while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got) bytes.append(chunk, got);
+        for (;;) {
+            if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) {
+                ReportSystemError("ReadFile", path_);
+                break;
+            }
+            if (got == 0) break;  // the end of the file
+            bytes.append(chunk, got);
+        }
         Close();
         return bytes;
     }
     // Moves by zero from the current place to learn the offset, which needs the handle to be still
-    // open.
+    // open. -1, which is no offset, when that fails.
     LONGLONG Position() const {
         LARGE_INTEGER zero{}, position{};
-        SetFilePointerEx(handle_, zero, &position, FILE_CURRENT);
+        if (!SetFilePointerEx(handle_, zero, &position, FILE_CURRENT)) {
+            ReportSystemError("SetFilePointerEx", path_);
+            return -1;
+        }
         return position.QuadPart;
     }
 
@@ -86,7 +124,7 @@
         Close();
         handle_ = CreateFileW(path_.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+        if (handle_ == INVALID_HANDLE_VALUE) ReportSystemError("CreateFileW", path_);
         return handle_;
     }
     std::wstring path_;
@@ -97,16 +135,23 @@
 protected:
     // Writes the bytes, loads them from a fresh read handle and keeps the place where the loader
     // stopped. That place must be taken before Close, because it belongs to the handle.
+    // E_UNEXPECTED when the file could not be prepared: the loader has not run then, and its own
+    // E_FAIL would satisfy the cases with bad files.
     HRESULT Load(const std::string& bytes, HKEY key) {
-        file.Write(bytes);
-        HRESULT result = LoadRegTree(file.Read(), key);
+        position = -1;
+        if (!file.Write(bytes)) return E_UNEXPECTED;
+        HANDLE h = file.Read();
+        if (h == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
+        HRESULT result = LoadRegTree(h, key);
         position = file.Position();
         file.Close();
         return result;
     }
     // Reads the file back after saving, so the comparison is with what reached the file.
     std::string Save(HKEY key) {
-        EXPECT_EQ(SaveRegTree(file.Create(), key, nullptr), S_OK);
+        HANDLE h = file.Create();
+        if (h == INVALID_HANDLE_VALUE) return std::string();
+        EXPECT_EQ(SaveRegTree(h, key, nullptr), S_OK);
         return file.Contents();
     }
 
@@ -193,6 +238,7 @@
         UniqueKey longest = CreateKeyW(source.get(), std::wstring(255, L'K'));
     }
     const std::string saved = Save(source.get());
+    ASSERT_GE(saved.size(), 8u) << "the saved file is too short for its last two tokens";
     // The outermost key's end and then the file's end token, as this tree has subkeys.
     EXPECT_EQ(saved.substr(saved.size() - 8), T({3, 8}));
 
